When a lookup from record id to row goes wrong in the record list tests, the failure says too little. The shown-row agreement check reports only false. The loops over the id list and over a zone's records give two positions but not the record concerned. The log should identify the record and where it was found, so that a failure can be understood without a debugger.

`rowOfAgreesWithRows` walks the shown rows and returns false at the first row for which `rowOf()` gives another number. By then it knows the row, the record and the wrong answer, but it discards all three. Its callers probably wrap it in `QVERIFY`, which can print only that the expression was false. The two lookup loops have a milder form of the same fault. `QCOMPARE` prints the actual and the expected position, but neither the loop variable nor the id. A data row can hold many ids, so two positions alone do not lead back to the input.

For the helper I keep the bool result and log the details with `qWarning` just before returning false. Returning a description string instead would oblige every caller to change its check, for no gain in strictness. Qt Test puts the warning in the log of the running test, so it appears beside the failed `QVERIFY`. Only the first disagreeing row is logged, because the function already stops there, and one stale position often shifts all the later ones. The name goes through `qUtf8Printable`, since a record name may hold non-ASCII letters, and the id is printed in hexadecimal, which is easier to read for large values.

In the loops I use `QVERIFY2` with a message that carries both positions, so nothing that `QCOMPARE` prints today is lost. The condition is still plain equality between the same two integers, and a null id must still give -1. For the zone, the message gives the value of `order[position]`, which is the record's index in `made`. The two orders, 0, 1, 2, 3, 4 and 3, 0, 4, 2, 1, differ at every position, so this index together with the position also tells which order was running.

Take the ids 7, 7, 8 and suppose that `RecordIdIndex::find` wrongly returned 1 for id 7. The present check shows actual 1 and expected 0, and leaves the reader to guess the entry. The new one says "Id 0x7 of row 0 is found at 1 instead of 0". For the helper, suppose that shown row 2 is "host3" with id 4 and `rowOf()` gives 3. Today the result is a bare false. With the change the log also holds: Shown row 2 ("host3", record id 0x4): rowOf() gives 3.

When everything agrees, the helper logs nothing and still returns true, also for a model that shows no rows. The message strings in the loops may be built even when the check passes, depending on how `QVERIFY2` expands, but that cost is small for a test. No new test is needed, because these lines are themselves checks and their pass conditions do not move. What deserves a look in review is that each comparison is exactly as strict as before.

@@ -114,13 +114,18 @@
     return names;
 }
 
-// Every shown row and its record agree both ways.
+// Every shown row and its record agree both ways. The first row that does not is named in the test
+// log, since QVERIFY on the result can tell only that it was false.
 bool rowOfAgreesWithRows(const RecordListModel& model) {
     // Expects each shown record to be in one row only: with a record in two rows, rowOf() could
     // agree with just one of them. A model that shows nothing passes, and hidden rows are not
     // looked at.
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.rowOf(model.row(row).record) != row) {
+        const IMainView::RecordRow& shown = model.row(row);
+        const int found = model.rowOf(shown.record);
+        if (found != row) {
+            qWarning("Shown row %d (\"%s\", record id 0x%llx): rowOf() gives %d", row, qUtf8Printable(shown.name),
+                     shown.record.value(), found);
             return false;
         }
     }
@@ -287,7 +292,13 @@
         // 7, 8 both of the first two rows expect 0. A null id must give -1 even when some row
         // carries one.
         const qsizetype first = ids.indexOf(ids[i]);
-        QCOMPARE(RecordIdIndex::find(index, rows, RecordId(ids[i])), ids[i] == 0 ? -1 : int(first));
+        const int wanted = ids[i] == 0 ? -1 : int(first);
+        const int found = RecordIdIndex::find(index, rows, RecordId(ids[i]));
+        // The two positions alone would not tell which of the ids went wrong.
+        QVERIFY2(found == wanted, qPrintable(u"Id 0x%1 of row %2 is found at %3 instead of %4"_s.arg(ids[i], 0, 16)
+                                                 .arg(i)
+                                                 .arg(found)
+                                                 .arg(wanted)));
     }
 }
 
@@ -386,7 +397,13 @@
             zone.Records.append(std::move(made[static_cast<size_t>(i)]));
         }
         for (int position = 0; position < listed.size(); ++position) {
-            QCOMPARE(RecordIdIndex::find(zone, listed[position]), position);
+            const int found = RecordIdIndex::find(zone, listed[position]);
+            // The two orders differ at every position, so the index in made also tells which of
+            // them failed.
+            QVERIFY2(found == position, qPrintable(u"Record made[%1] at zone position %2 is found at %3"_s
+                                                       .arg(order[position])
+                                                       .arg(position)
+                                                       .arg(found)));
         }
         QCOMPARE(RecordIdIndex::find(zone, outside->Id()), -1);
         QCOMPARE(RecordIdIndex::find(zone, RecordId()), -1);
